Make the CSV export cheaper on long recordings. For each row it currently goes back to every series' chunk twice, even for series that have no sample in that row. It also builds the full date and time text from scratch, although neighbouring rows usually fall in the same second. With many series and millions of samples, that repeated work adds up while the user waits for the file. A series that sits out a row should cost next to nothing, and so should a timestamp within the same second. The exported file must stay byte for byte the same.

The row loop in `WriteRows` is a merge: it finds the earliest time and offset that any series still holds, then fills one cell per series for that line. The order it produces is right and I want to keep it. What bothers me is how much work it does for each row, because that work is multiplied by the number of rows and again by the number of series.

Today both passes over the series start with `Current(S)`, which fetches the chunk list, checks whether the cursor has run off its chunk, and returns the chunk. The first pass then reads the time and the offset through that chunk. The second pass calls `Current(S)` again and reads at least the time once more to decide whether the series belongs in the row. Apart from the earliest time and offset, which the second pass compares with, none of the times and offsets read in the first pass is kept for the second, or for the next row.

That is wasteful for a series which is not in the row, since its next sample has not changed. Suppose there are 32 series and each received line gives a value to only one of them. While all of them still have samples, one row takes 64 calls of `Current` and decodes 64 times, although exactly one cursor moves. The store's default bound is 20 million samples, and the plot window hands its whole store to `WriteCsv`, so the row count can be large.

The second cost is the timestamp. Every row goes through `QDateTime::fromMSecsSinceEpoch`, a `toString` that yields a `QString`, and a `toLatin1` that copies it into bytes. That means a calendar computation and two temporary strings. At a typical serial line rate many consecutive rows probably differ only in their milliseconds, so most of that text is worked out again for nothing.

For the merge, I let the cursor carry what the comparison needs. `TCursor` gains the chunk it stands in, as `Held`, plus the `Time` and `Position` of its next sample. The lambda becomes `Settle`: it still skips used-up and empty chunks, but then it stores those values in the cursor instead of returning a chunk. It runs once per series before the loop and then only after a sample has been written, so each sample has its time and offset read exactly once.

The comment in the loop already has a good example: A at times 1 and 5, B at 1 and 3, with equal offsets at 1. In the row for 3, the present code reads the time of A's sample at 5 once in the scan and once in the fill, and does both again in the row for 5, so four reads in all. With the new lines that time is read once, when A moves on after row 1. The rows are still 1, 3, 5, and A's cell in row 3 is still empty.

I considered a priority queue over the series, which is the textbook answer for a merge of many inputs. It does not suit this output well. Each row needs a comma for every series anyway, so a walk over all columns cannot be avoided, and when a line carries values for all series the queue would pop and push every one of them. Once the keys sit side by side in the `Cursors` vector, a plain scan is simple and cheap enough.

In the scan I keep a pointer to the earliest cursor, `First`, and replace it only when another cursor is strictly earlier by time, or equal in time and earlier by offset. That is the same comparison as before. There is one trap: filling the row advances the very cursor that `First` points to, and `Settle` overwrites its time. Later columns would then be compared with the wrong line. So I copy `Time` and `Position` into locals before the fill starts.

For the timestamp I add a small class, `TTimeText`, that keeps the text of the current second and overwrites only the three millisecond digits. I still let Qt produce the text of each new second with the same call and the same format, rather than writing my own calendar code. That keeps the date part identical by construction, and the only thing I rely on is that the UTC text ends in three digits and a `Z`.

Take two rows at 1700000000123 and 1700000000456. The present lines convert both in full and give `2023-11-14T22:13:20.123Z` and `2023-11-14T22:13:20.456Z`. The new lines convert 1700000000000 once, giving `2023-11-14T22:13:20.000Z`, and then set the digits to 123 and later to 456. The text of both rows is the same as before, with one conversion instead of two.

Two edge cases need care here. For a time below zero, the C++ remainder is negative, so I normalise it: -1 becomes 999 milliseconds after -1000, which gives `1969-12-31T23:59:59.999Z`, as the direct conversion does. And Qt returns an empty string for a year that its ISO format cannot express. The digits are then left alone and the time cell stays empty, as it is now. An empty text is also never taken as a valid kept one, so the next row asks Qt again.

A few properties of the merge have to survive. A series with no samples, or one that has reached its end, has a null `Held`, so it is skipped in the scan and gets an empty cell in the fill. When no cursor holds a chunk, the loop returns 0 as before. A second sample with the same time and offset still waits for the next row, because each column is visited once per row. Holding pointers to chunks is safe since the store is const here and its chunks do not move during the export. I leave `Number` alone, because its shortest text is part of the output.

Tests should compare whole files, since the promise is identical bytes. I would pin the A and B example, series that span several chunks and end at different points, an empty series beside a full one, and two lines with equal time but different offsets. For timestamps I would use two rows in one second, a step from .999 to the next .000, milliseconds that need leading zeros such as 7, and one time before 1970. Checking a speed figure in a test would be fragile, so I would not do that.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Where a series' walk stands: its chunk and the sample in it.
+// Where a series' walk stands: its chunk and the next sample in it. The sample's time and offset
+// are read from the chunk once, on arrival, however many rows go by before it is used.
 struct TCursor {
     size_t Chunk = 0;
     int Sample = 0;
+    // Null at the series' end; the time and offset then mean nothing.
+    const TSeriesChunk* Held = nullptr;
+    qint64 Time = 0;
+    qint64 Position = 0;
 };
 
 // Encloses a field in quotes only where a comma, quote or line break would split it; a quote
@@ -35,6 +40,34 @@
     // The shortest text that reads back as the same double.
     return QByteArray::number(Value, 'g', QLocale::FloatingPointShortest);
 }
+
+// Times as ISO 8601 UTC with milliseconds. Neighbouring rows mostly share a second, so the text
+// of the second is kept and only the three digits of the milliseconds are set anew.
+class TTimeText {
+public:
+    const QByteArray& Of(qint64 Time)
+    {
+        // The second starts at or before Time below zero too: -1 is 999 ms after -1000.
+        const int Ms = int((Time % 1000 + 1000) % 1000);
+        const qint64 Second = Time - Ms;
+        if (FText.isEmpty() || Second != FSecond) {
+            FText = QDateTime::fromMSecsSinceEpoch(Second, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+            FSecond = Second;
+        }
+        // The text ends in three digits and a Z; it is empty for a year Qt has no ISO text for.
+        if (!FText.isEmpty()) {
+            char* Digits = FText.data() + FText.size() - 4;
+            Digits[0] = char('0' + Ms / 100);
+            Digits[1] = char('0' + Ms / 10 % 10);
+            Digits[2] = char('0' + Ms % 10);
+        }
+        return FText;
+    }
+
+private:
+    qint64 FSecond = 0;
+    QByteArray FText;
+};
 
 class TFileOut {
 public:
@@ -70,52 +103,53 @@
         return Error;
     const int Count = Store.SeriesCount();
     std::vector<TCursor> Cursors(size_t(Count), TCursor{});
-    // Moves the series' cursor past used-up and empty chunks and returns the chunk holding its
-    // next sample, or null at the series' end.
-    auto Current = [&](int S) -> const TSeriesChunk* {
+    // Moves the series' cursor past used-up and empty chunks and reads the time and offset of its
+    // next sample, or leaves it without a chunk at the series' end.
+    auto Settle = [&](int S) {
         const auto& Chunks = Store.Series(S).Chunks();
         TCursor& C = Cursors[size_t(S)];
         while (C.Chunk < Chunks.size() && C.Sample >= Chunks[C.Chunk].Size()) {
             ++C.Chunk;
             C.Sample = 0;
         }
-        return C.Chunk < Chunks.size() ? &Chunks[C.Chunk] : nullptr;
+        C.Held = C.Chunk < Chunks.size() ? &Chunks[C.Chunk] : nullptr;
+        if (!C.Held)
+            return;
+        C.Time = C.Held->Time(C.Sample);
+        C.Position = C.Held->Position(C.Sample);
     };
+    for (int S = 0; S < Count; ++S)
+        Settle(S);
+    TTimeText Times;
     QByteArray Row;
     for (;;) {
         // The next line is the earliest (time, offset) any series still holds.
-        bool Any = false;
-        qint64 Time = 0;
-        qint64 Position = 0;
+        const TCursor* First = nullptr;
         // A merge over the series' next samples. With A at times 1, 5 and B at 1, 3 (equal offsets
         // at 1), the rows are 1, 3, 5, and A's cell is empty in row 3. Rows come out in order only
         // as far as each series is in order itself.
-        for (int S = 0; S < Count; ++S) {
-            const TSeriesChunk* Chunk = Current(S);
-            if (!Chunk)
+        for (const TCursor& C : Cursors) {
+            if (!C.Held)
                 continue;
-            const int I = Cursors[size_t(S)].Sample;
-            const qint64 T = Chunk->Time(I);
-            const qint64 P = Chunk->Position(I);
-            if (!Any || T < Time || (T == Time && P < Position)) {
-                Time = T;
-                Position = P;
-                Any = true;
-            }
+            if (!First || C.Time < First->Time || (C.Time == First->Time && C.Position < First->Position))
+                First = &C;
         }
-        if (!Any)
+        if (!First)
             return 0;
-        Row = QDateTime::fromMSecsSinceEpoch(Time, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+        // Copies, as the cursor First points to moves on while the row is filled.
+        const qint64 Time = First->Time;
+        const qint64 Position = First->Position;
+        Row = Times.Of(Time);
         for (int S = 0; S < Count; ++S) {
             Row += ',';
-            const TSeriesChunk* Chunk = Current(S);
             TCursor& C = Cursors[size_t(S)];
             // Each series gives at most one sample to a row; a second one with the same time and
             // offset goes to the next row. The series that set the minimum matches here, so each
             // pass uses up at least one sample.
-            if (Chunk && Chunk->Time(C.Sample) == Time && Chunk->Position(C.Sample) == Position) {
-                Row += Number(Chunk->Value(C.Sample));
+            if (C.Held && C.Time == Time && C.Position == Position) {
+                Row += Number(C.Held->Value(C.Sample));
                 ++C.Sample;
+                Settle(S);
             }
         }
         Row += '\n';
